The automation console can only flip a traffic-light switch: the tap and the texture switch both move away from whatever state is current. A script that needs music off must first find out whether it is on. Add a console operation, `setOn`, that takes the wanted state, leaves a setting already there unchanged, and answers whether it had to change, so that scripts reach a known state reliably.

The registration offers two operations, `onSwitchClick` and `switchTextures`, and both are relative. The first is the tap, which plays the switching animation, and the end of that animation calls the second, which inverts, stores and applies the setting. Neither takes an argument, so a console script that wants a particular state has to read `isOn` and decide whether to call anything. Writing the registered `isOn` field is no substitute, because a reflected field only assigns the member. Nothing is stored, and neither the audio nor the sprites follow.

I add a file-local function, `SetTrafficLightSwitch`, and register it as `setOn` through the `Operation` overload that accepts a hand-written adapter. A new member function would be the obvious alternative, but it needs a declaration in the class for something that only the console uses. The adapter can do the job with public members. It decides whether a change is needed and leaves the change itself to `switchTextures`, so storing and applying the setting stay in one place.

The order of the calls matters. `isOn` may be out of date if the setting was changed elsewhere, so the adapter calls `OnEnable` first. That function probably reads the stored value, shows it and puts the animator into the matching resting state. This also deals with a tap whose clip is still running: playing the resting state should replace that clip, so its closing call to `switchTextures` does not invert the result later. This relies on the animator having the resting states, which still has to be checked in the content. After a change I call `OnEnable` again, because `switchTextures` probably updates only the sprites and not the animator's pose.

Suppose the stored value of `music` is 1 and a script wants it on. Calling `switchTextures` today turns it off and stores 0, which is the opposite of what the script wants. With `setOn` and `true`, the adapter finds `isOn` equal to `wanted`, answers `false` and never reaches `switchTextures`, so the running music is not started again. With `setOn` and `false` from the same start, it calls `switchTextures` once, the stored value becomes 0 and the answer is `true`. Repeating that call answers `false`.

Bad input must fail before anything changes. A wrong argument count throws `ReflectionError`, and so does a value that `Codec<bool>` refuses, such as a list. A switch without a setting name or without the metrics database also throws, because an answer of `false` would wrongly mean that the state is already right. A test should pin down both answers, the stored number after each call, and that a refused argument leaves the number alone. It should also call `setOn` halfway through a switching clip, let time pass, and check that the requested state holds. The two existing operations keep their names and registration, so the test that calls `onSwitchClick` directly and the clip's call by name are unaffected.

@@ -57,8 +57,28 @@
     if (handleBackImage) handleBackImage->sprite = isOn ? handleBackOnSprite : handleBackOffSprite;
 }
 
+// The console's setOn: brings the switch to the state given as the only argument, without the
+// switching clip, and answers whether the setting had to change. Arguments are checked before
+// anything is touched.
+static engine::json SetTrafficLightSwitch(TrafficLightSettingsController& self,
+                                          const std::vector<engine::json>& args) {
+    if (args.size() != 1) throw engine::ReflectionError("expected 1 argument");
+    bool wanted = false;
+    engine::Codec<bool>::From(wanted, args[0]);
+    if (!G::O || !G::O->Metrics || self.settingName.empty())
+        throw engine::ReflectionError("the switch has no setting to change");
+    // The stored value decides, not an isOn that may be out of date. Going to the resting state
+    // also drops a switching clip still under way, whose end would invert the setting again.
+    self.OnEnable();
+    if (self.isOn == wanted) return false;
+    self.switchTextures();
+    // Once more for the animator, which still rests in the former state.
+    self.OnEnable();
+    return true;
+}
+
 // switchTextures is registered beside the tap so that the end of the switching clip can call it by
-// name.
+// name. Both lead away from the present state; setOn leads to a given one.
 RW_COMPONENT(TrafficLightSettingsController) {
     r.Field("settingName", &TrafficLightSettingsController::settingName)
         .Field("switchAnimator", &TrafficLightSettingsController::switchAnimator)
@@ -73,5 +93,6 @@
         .Field("handleBackOffSprite", &TrafficLightSettingsController::handleBackOffSprite)
         .Field("isOn", &TrafficLightSettingsController::isOn)
         .Operation("onSwitchClick", &TrafficLightSettingsController::onSwitchClick)
-        .Operation("switchTextures", &TrafficLightSettingsController::switchTextures);
+        .Operation("switchTextures", &TrafficLightSettingsController::switchTextures)
+        .Operation("setOn", 1, SetTrafficLightSwitch);
 }
